The simulated call in the connection fix tests has one working path. Each text takes 40 ms, and a broken path fails for both sides alike. The tests therefore never show a peer that applies the hint but answers too late, or whose answer is lost. They also never show two simultaneous presses where the hints get through in one direction only. A test should be able to choose the travel time of a text and cut off one side alone. Cases should cover slow, late and lost answers, the one-way simultaneous press, and an answer that arrives after the call has ended.

The channel that joins the two sides in FixCall has three behaviours today. It swallows a text when dropTexts is set, it refuses a text when refuseSends is set, and otherwise it hands the text to the peer after a fixed 40 ms. Both flags belong to the fixture, so they apply to a's texts and b's texts in the same way. A test can break the whole path or leave it alone, but it has nothing in between.

That matters because the controller's central decision is about timing. ConnectionFixController declares kAnswerWait as 4000 ms, and a press waits that long for the peer's QUALITY_HINT_ACK. With a fixed 40 ms per text, a hint and its answer together take 80 ms, which is nowhere near the limit. The tests that reach the limit do so by dropping everything, and then the peer has never heard of the request at all.

A real slow or lossy call looks different. The hint arrives, the peer changes its own tuning, and only the answer is late or missing. The two sides then disagree about what happened: one reports a local fix while the other has adjusted for its friend. This is the awkward state of a two-message agreement, and the present tests never produce it with two real controllers.

I want two small options on the fixture. The first is a latency member that starts at 40 ms and takes the place of the literal in the scheduler.after call. The second is a pointer to the side that is cut off, null by default. The channel already captures a reference to the receiving Side, so comparing its address with the pointer is enough to lose texts in one direction only.

I considered calling onPeerMessage by hand with a prepared answer at a chosen time. That suits a stray answer with a made-up id, but it says nothing about the peer, because no peer has applied anything. Letting b produce its own answer tests both controllers together, and it keeps the JSON text out of the new cases.

I also considered replacing the two flags with one path object per direction. That would be more general, but every test that sets dropTexts or refuseSends would have to change for no gain in what it checks. Keeping the flags and adding two members with neutral defaults leaves a test that ignores them with the same 40 ms delivery as before.

A cut-off side should behave like dropTexts, not like refuseSends. The sender gets true from the channel, because a reliable send can appear to succeed before the path is found to be dead, and the text simply never arrives. For that reason the new condition belongs in the dropTexts check. The order of the two checks stays as it is, so a text that is both dropped and refused still counts as sent.

Both options are read on each send, as the flags are. A test can therefore change the path in the middle of a call, but a text already on its way keeps the delay it was scheduled with. The comment above channelTo speaks of two flags and the class comment promises 40 ms for the whole fixture. Both would become misleading, so they need new wording along with the code.

Two examples show the difference. At 40 ms per text, the answer to a press reaches a after 80 ms. At 1900 ms per text it arrives after 3800 ms, which is still inside the 4000 ms wait, so a should report "Fixed on both sides." At 2100 ms per text the hint reaches b after 2100 ms and the answer would reach a after 4200 ms, so a has already given up. Under the present lines neither of the slower journeys can be set up.

The slow case should check the banner on both sides of the arrival. At 3700 ms a still shows "Fix connection?", and at 3900 ms it shows the shared result. I leave 100 ms on either side of the 3800 ms arrival, so the case pins the behaviour without depending on the order of callbacks that fall due at the same instant.

The late case has more to say. At 2200 ms b already runs fixed150 and tells its user that the friend adjusted the settings. At 4100 ms a announces that the fix is applied on its side only, and at 4300 ms, after the answer has come in, that notice must still stand. I also check that b's ten minutes count from the arrival of the hint and not from the press. Arrival at 2100 ms puts b's revert at 602100 ms, so b should still be active at 602000 ms and back to normal at 602200 ms.

For the lost answer I cut off a. Its hint still reaches b after 40 ms, but b's reply disappears. After 200 ms b is adjusted while a is still waiting, and after 4100 ms a logs "fix.ack none id=7ps7". Both fixes stay active. With dropTexts in the same place b would never have adjusted, so the two situations really are different.

The simultaneous press is the other place where direction matters. Normally the lower id leads and the other side yields, but yielding depends on hearing the leader. If b is cut off, a still ignores b's hint because 7ps7 is lower than 7ps9, while b never learns that a leads. Neither request gets an answer, so both should time out with their own ids and keep their own presets. I assert that both fixes are active and that a runs fixed150, but I do not name b's preset, since that is the doctor's choice.

Finally, an answer can be on its way when the call ends. At 1000 ms per text, b applies the hint after one second and its answer is due after two. If a ends its call at 1500 ms, the arrival must bring back neither a fix nor a banner, while b, whose call continues, keeps its fix. TimerHandle cancels its timer when it is dropped, but the fixture keeps every handle in deliveries, so the text is indeed delivered after the end. The controller probably discards it because no request is waiting any more, and the case pins that result without depending on how it is reached.

@@ -48,8 +48,8 @@
   ConnectionFixController controller;
 };
 
-// Two controllers joined by peer channels with 40 ms of latency, on one
-// virtual clock.
+// Two controllers joined by peer channels on one virtual clock. A text takes
+// 40 ms unless a test sets another latency, and one side can be cut off.
 class FixCall : public ::testing::Test {
  protected:
   FixCall() {
@@ -58,15 +58,16 @@
   }
 
   // The returned channel carries texts towards the given side and labels them with the sender's
-  // id. The two flags are read on each send, so a test can break the path in the middle of a call.
+  // id. The state of the path is read on each send, so a test can change it in the middle of a
+  // call. A text that is already on its way keeps the latency it was sent with.
   ConnectionFixController::PeerChannel channelTo(Side& peer, std::string from) {
     return [this, &peer, from](std::string text) -> QCoro::Task<bool> {
-      if (dropTexts) co_return true;  // sent, never arrives
+      if (dropTexts || cutOffSide == &peer) co_return true;  // sent, never arrives
       if (refuseSends) co_return false;
       // The callback runs after this coroutine has ended, so it holds its own copies of the sender
       // and the text. The timer handle is kept for the life of the fixture.
       deliveries.push_back(scheduler.after(
-          40ms, [&peer, from, text] { peer.controller.onPeerMessage(from, text); }));
+          latency, [&peer, from, text] { peer.controller.onPeerMessage(from, text); }));
       co_return true;
     };
   }
@@ -86,6 +87,10 @@
   Side b{scheduler, 9};
   bool dropTexts = false;
   bool refuseSends = false;
+  // Texts towards this side are lost, while its own texts still arrive.
+  const Side* cutOffSide = nullptr;
+  // The time a text takes in either direction.
+  base::Millis latency{40};
   std::vector<base::TimerHandle> deliveries;
 };
 
@@ -150,6 +155,26 @@
   EXPECT_TRUE(b.logged("fix.ack.send id=7ps7 applied=true jitter=fixed150 kbps=- frameMs=- fec=-"));
 }
 
+TEST_F(FixCall, SimultaneousPressesOverAOneWayPathEndWithoutAnAnswer) {
+  play(a, 10, 1);
+  for (int i = 0; i < 10; ++i) b.controller.onPlayout(40, 1);
+  cutOffSide = &b;
+  press(a);
+  press(b);
+  scheduler.advance(500ms);
+  // Side a hears b's hint and ignores it, because its own id is lower. Its own hint is lost, so b
+  // never learns that a leads and keeps waiting for an answer to its own request.
+  EXPECT_TRUE(a.logged("fix.hint.ignored we lead id=7ps9"));
+  EXPECT_FALSE(b.logged("fix.hint.yield peer leads id=7ps7"));
+  scheduler.advance(3600ms);
+  EXPECT_TRUE(a.logged("fix.ack none id=7ps7"));
+  EXPECT_TRUE(b.logged("fix.ack none id=7ps9"));
+  // Each side keeps the preset it chose itself.
+  EXPECT_EQ(a.tuning.effectiveJitter(), JitterMode::fixed150);
+  EXPECT_TRUE(a.controller.fixActive());
+  EXPECT_TRUE(b.controller.fixActive());
+}
+
 TEST_F(FixCall, WithoutAnAnswerTheFixRunsOnThisSideOnly) {
   play(a, 10, 1);
   dropTexts = true;
@@ -170,6 +195,54 @@
   a.controller.onPeerMessage("b",
                              R"({"type":"QUALITY_HINT_ACK","v":1,"id":"7ps7","applied":true})");
   EXPECT_EQ(a.banner(), "");
+}
+
+TEST_F(FixCall, ASlowAnswerWithinTheWaitStillCounts) {
+  play(a, 10, 1);
+  latency = 1900ms;
+  press(a);
+  // The answer is due after 3.8 s, shortly before the wait of 4 s is over.
+  scheduler.advance(3700ms);
+  EXPECT_EQ(a.banner(), "Fix connection?");
+  scheduler.advance(200ms);
+  EXPECT_EQ(a.banner(), "Fixed on both sides.");
+}
+
+TEST_F(FixCall, AnAnswerAfterTheWaitLeavesBothSidesAdjusted) {
+  const std::string notice =
+      "Audio is running dry even though the connection is steady. Using a bigger buffer. "
+      "Applied on your side only.";
+  play(a, 10, 1);
+  latency = 2100ms;
+  press(a);
+  // The hint arrives after 2.1 s and b follows it, but its answer needs another 2.1 s.
+  scheduler.advance(2200ms);
+  EXPECT_EQ(b.tuning.effectiveJitter(), JitterMode::fixed150);
+  EXPECT_EQ(b.banner(), "Your friend adjusted the connection settings for this call.");
+  scheduler.advance(1900ms);
+  EXPECT_EQ(a.banner(), notice);
+  scheduler.advance(200ms);
+  EXPECT_EQ(a.banner(), notice) << "the answer at 4.2 s is too late";
+  EXPECT_TRUE(a.controller.fixActive());
+
+  // The ten minutes of b count from the arrival of the hint, so they end 602.1 s after the press.
+  scheduler.advance(597700ms);
+  EXPECT_TRUE(b.controller.fixActive());
+  scheduler.advance(200ms);
+  EXPECT_FALSE(b.controller.fixActive());
+}
+
+TEST_F(FixCall, ALostAnswerLeavesBothSidesAdjusted) {
+  play(a, 10, 1);
+  cutOffSide = &a;
+  press(a);
+  scheduler.advance(200ms);
+  EXPECT_EQ(b.tuning.effectiveJitter(), JitterMode::fixed150);
+  EXPECT_EQ(a.banner(), "Fix connection?") << "still waiting";
+  scheduler.advance(3900ms);
+  EXPECT_TRUE(a.logged("fix.ack none id=7ps7"));
+  EXPECT_TRUE(a.controller.fixActive());
+  EXPECT_TRUE(b.controller.fixActive());
 }
 
 TEST_F(FixCall, FailedSendsAndMissingChannelsStayLocal) {
@@ -283,6 +356,19 @@
   EXPECT_EQ(a.tuning.jitter(), JitterMode::fixed80);
 }
 
+TEST_F(FixCall, AnAnswerAfterTheEndOfTheCallChangesNothing) {
+  play(a, 10, 1);
+  latency = 1000ms;
+  press(a);
+  // b has followed the hint, and its answer is on the way when a leaves the call.
+  scheduler.advance(1500ms);
+  a.controller.callEnded();
+  scheduler.advance(1000ms);
+  EXPECT_FALSE(a.controller.fixActive());
+  EXPECT_FALSE(a.controller.banner());
+  EXPECT_TRUE(b.controller.fixActive()) << "the call of b goes on";
+}
+
 TEST_F(FixCall, TheEndOfTheCallRevertsAndResets) {
   play(a, 10, 1);
   dropTexts = true;
